When the language texts cannot be read, the failure message always tells the user to install the text file again. That advice is wrong in two cases. If the program folder itself cannot be found, the message only says that the file is missing, and there is nowhere to install it. If a folder stands where the file should be, it blocks a new copy of the file.

In both cases the message should give advice that fits, in all five languages. For a folder that cannot be found, it should also say so. The wording for other failures must stay as it is.

`textBlockFailurePrompt` builds one sentence frame per language and inserts the file name, the folder and a reason. The reason depends on `block.status`, but the advice does not. It is a fixed part of the `prompt` text in each row, for example "install the text file again." in English. Whatever went wrong, the user is therefore sent to do the same thing.

That advice fits a file that is absent from an existing folder, and one that is too short or too large. It does not fit a program folder that cannot be found, such as one on a network drive that is not connected. The status is then `Missing`, because no file exists at that path, and the reason is just "is missing". The user reads about a lost file, although the whole folder is out of reach and no file can be put into it.

The second case is a folder that bears the file's own name. Opening it for reading fails, so the block probably arrives here as `Unreadable` with the system's reason in `block.error`. That reason may name the cause or may only speak of denied access, depending on the platform. In either case, installing the file again cannot succeed while a folder occupies its name, and the present message does not mention this.

The obvious alternative is a new value in `TextBlock::Status` for each case. That enum is declared in the header and other code compares against it, so a new value would reach well beyond the message. Only the wording needs the distinction, and `block.path` is enough to make it. `file` is already a `QFileInfo` on that path, so the prompt can ask the file system directly. The project already finds out afterwards why a write failed, in `diagnoseWriteFailure`, so this approach is not foreign to it.

The cost is that the check happens slightly later than the read. If a drive comes back in between, the message falls back to the plain "is missing" wording with the reinstall advice, which is what the user gets today. Since the result only affects an explanatory text, I accept that.

For the texts, I take the advice out of the frame and give it its own placeholder, `%4`. Each row then carries three pieces of advice: `reinstall`, `checkFolder` and `renameFolder`. The alternative is a complete second and third prompt per language, but that would repeat the long first sentence in every row and let the copies drift apart. With the placeholder, the old advice goes back into exactly the position it came from, including the final full stop, so the sentence for the other failures comes out character for character as before.

For the absent folder, I also add the reason `folderMissing`. It begins with the same words as `missing` and continues with the cause, so the frame still reads correctly around it. For the folder in the file's place, I leave the reason alone. The system's explanation is still useful there, and only the advice needs to change. That advice names the folder explicitly, because the sentence before it already mentions the program folder. A vague "rename that folder" could lead someone to rename the wrong one.

Take the English texts and a path of Z:/Orvex/textos.sys on Windows, where Z:/Orvex cannot be found. The present lines give "the file textos.sys in the folder Z:\Orvex is missing. The program uses its built-in texts; install the text file again." With the new lines, the same block gives "the file textos.sys in the folder Z:\Orvex is missing because the folder cannot be found. The program uses its built-in texts; check that the folder can be reached." If the folder exists and only the file is absent, `absoluteDir().exists()` is true and the old wording comes out.

Now take a folder called textos.sys inside an existing C:/Orvex, with "Access is denied" as the system's reason. Both the present and the new lines say that the file "cannot be read (Access is denied)". The present text then advises installing the file again, while the new one ends with "rename the folder textos.sys and install the text file again." An ordinary file that cannot be opened has `isDir()` false and keeps the present advice.

Some edge cases follow from these checks. `QDir::exists` is true only for a directory, so a plain file standing where the program folder should be also counts as a folder that cannot be found. A folder that exists but cannot be looked up because of access rights may give the same answer, which is why the advice speaks of reaching the folder instead of creating it. A block with status `Ok` still gets an empty reason and the reinstall advice, so its output does not change either.

Placeholders need some care. `renameFolder` contains its own `%1`, so it is filled with the file name before it goes into the frame. The final call to `arg` passes all four values at once, so a percent sign inside a folder name or the system's reason is not taken for a placeholder. Existing tests check that no percent sign remains in a prompt and that other languages differ from the English one. The fuzz check expects the message to name textos.sys, and the file name still goes into `%1` of the frame.

A test should pin down both cases for every language. One should read from a subfolder of a temporary directory that is never created, and expect a prompt that differs from the one for an existing empty folder. Another should create a directory named textos.sys, and expect both the system's reason and the rename advice. A third should compare the full prompt for an absent file in an existing folder with today's wording, because the change must not disturb that text.

@@ -22,11 +22,16 @@
 
 constexpr auto kTextFileName = "textos.sys";
 
-// %1 file name, %2 folder, %3 reason. Indexed like the language table.
+// %1 file name, %2 folder, %3 reason, %4 advice. Indexed like the language table.
 struct FailureTexts {
   const char16_t* title;
   const char16_t* prompt;
+  // The advice: what the user can do about it, as the end of the prompt's last sentence.
+  const char16_t* reinstall;
+  const char16_t* checkFolder;   // the program folder cannot be found
+  const char16_t* renameFolder;  // %1 file name; a folder stands in the file's place
   const char16_t* missing;
+  const char16_t* folderMissing;
   const char16_t* unreadable;  // %1 system reason
   const char16_t* tooShort;    // %1 items found, %2 items needed
   const char16_t* tooLarge;    // %1 bytes
@@ -38,28 +43,48 @@
   static const FailureTexts table[] = {
       {u"Archivo de textos",
        u"No se pueden leer los textos del idioma: el archivo %1 de la carpeta %2 %3. "
-       u"El programa usa sus textos incorporados; instale de nuevo el archivo de textos.",
-       u"no existe", u"no se puede leer (%1)", u"está incompleto (%1 textos de %2)",
+       u"El programa usa sus textos incorporados; %4.",
+       u"instale de nuevo el archivo de textos",
+       u"compruebe que la carpeta es accesible",
+       u"cambie el nombre de la carpeta %1 e instale de nuevo el archivo de textos",
+       u"no existe", u"no existe porque no se encuentra la carpeta",
+       u"no se puede leer (%1)", u"está incompleto (%1 textos de %2)",
        u"es demasiado grande (%1 bytes)"},
       {u"Text file",
        u"The language texts cannot be read: the file %1 in the folder %2 %3. "
-       u"The program uses its built-in texts; install the text file again.",
-       u"is missing", u"cannot be read (%1)", u"is incomplete (%1 texts of %2)",
+       u"The program uses its built-in texts; %4.",
+       u"install the text file again",
+       u"check that the folder can be reached",
+       u"rename the folder %1 and install the text file again",
+       u"is missing", u"is missing because the folder cannot be found",
+       u"cannot be read (%1)", u"is incomplete (%1 texts of %2)",
        u"is too large (%1 bytes)"},
       {u"Fichier de textes",
        u"Impossible de lire les textes de la langue : le fichier %1 du dossier %2 %3. "
-       u"Le programme utilise ses textes intégrés ; réinstallez le fichier de textes.",
-       u"est absent", u"est illisible (%1)", u"est incomplet (%1 textes sur %2)",
+       u"Le programme utilise ses textes intégrés ; %4.",
+       u"réinstallez le fichier de textes",
+       u"vérifiez que le dossier est accessible",
+       u"renommez le dossier %1 et réinstallez le fichier de textes",
+       u"est absent", u"est absent car le dossier est introuvable",
+       u"est illisible (%1)", u"est incomplet (%1 textes sur %2)",
        u"est trop grand (%1 octets)"},
       {u"Textdatei",
        u"Die Texte der Sprache können nicht gelesen werden: Die Datei %1 im Ordner %2 %3. "
-       u"Das Programm verwendet seine eingebauten Texte; installieren Sie die Textdatei neu.",
-       u"fehlt", u"ist nicht lesbar (%1)", u"ist unvollständig (%1 von %2 Texten)",
+       u"Das Programm verwendet seine eingebauten Texte; %4.",
+       u"installieren Sie die Textdatei neu",
+       u"prüfen Sie, ob der Ordner erreichbar ist",
+       u"benennen Sie den Ordner %1 um und installieren Sie die Textdatei neu",
+       u"fehlt", u"fehlt, weil der Ordner nicht gefunden wird",
+       u"ist nicht lesbar (%1)", u"ist unvollständig (%1 von %2 Texten)",
        u"ist zu groß (%1 Byte)"},
       {u"Tekstfil",
        u"Språktekstene kan ikke leses: filen %1 i mappen %2 %3. "
-       u"Programmet bruker sine innebygde tekster; installer tekstfilen på nytt.",
-       u"mangler", u"kan ikke leses (%1)", u"er ufullstendig (%1 av %2 tekster)",
+       u"Programmet bruker sine innebygde tekster; %4.",
+       u"installer tekstfilen på nytt",
+       u"kontroller at mappen er tilgjengelig",
+       u"gi mappen %1 et nytt navn og installer tekstfilen på nytt",
+       u"mangler", u"mangler fordi mappen ikke finnes",
+       u"kan ikke leses (%1)", u"er ufullstendig (%1 av %2 tekster)",
        u"er for stor (%1 byte)"},
   };
   const Language* language = languageForBase(base);
@@ -153,10 +178,22 @@
   const FailureTexts& texts = failureTexts(base);
   const QFileInfo file(block.path);
   QString reason;
+  // Installing the file again helps unless a folder is the trouble; the block does not tell that,
+  // so it is looked up on the file system here.
+  QString advice = QString::fromUtf16(texts.reinstall);
   switch (block.status) {
-    case TextBlock::Status::Missing: reason = QString::fromUtf16(texts.missing); break;
+    case TextBlock::Status::Missing:
+      if (file.absoluteDir().exists()) {
+        reason = QString::fromUtf16(texts.missing);
+      } else {
+        reason = QString::fromUtf16(texts.folderMissing);
+        advice = QString::fromUtf16(texts.checkFolder);
+      }
+      break;
     case TextBlock::Status::Unreadable:
       reason = QString::fromUtf16(texts.unreadable).arg(block.error);
+      // A folder of the file's name keeps a new copy of the file from being installed.
+      if (file.isDir()) advice = QString::fromUtf16(texts.renameFolder).arg(file.fileName());
       break;
     case TextBlock::Status::TooShort:
       reason = QString::fromUtf16(texts.tooShort).arg(block.itemsFound).arg(block.itemsNeeded);
@@ -166,10 +203,10 @@
       break;
     case TextBlock::Status::Ok: break;
   }
-  // Arguments are the file name, its folder with native separators and the reason; for an Ok block
-  // the reason is empty.
+  // Arguments are the file name, its folder with native separators, the reason and the advice; for
+  // an Ok block the reason is empty. They go in with one call, so a '%' in them stays as it is.
   return QString::fromUtf16(texts.prompt)
-      .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()), reason);
+      .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()), reason, advice);
 }
 
 QString textBlockFailureTitle(int base) { return QString::fromUtf16(failureTexts(base).title); }
